The tests for the commands that delete draws, reset the syndicates and restore a copy leave several of the player's answers untried. The General menu entry for delete and reset runs with one answer pair only. Restoring a copy is always confirmed and never declined. In a folder that may not be modified, Yes to both questions is not tried. No test has the job of deleting single draws until the file is empty. These commands destroy or replace the player's data, so please cover these cases and keep the existing checks.

The commands tested here are the ones that can cost a player data: emptying the draws file, clearing the syndicates' tallies, deleting one draw and putting an old copy back. For such commands the refusals matter as much as the confirmations, because No has to leave the files alone. The present cases lean towards a single route through each command, so my aim is to fill in the other answers without weakening any check.

The first gap is in `deleteAllAndReset_data`. It has five rows: the four answer pairs with `fromMenu` false, and "No, Yes from the menu" as the one row with `fromMenu` true. If the menu action lost the first answer, or wired Yes to the wrong half of the command, that row could still pass, because it never says Yes to deleting the draws.

I could write three more rows by hand, but then each answer pair is spelled out twice and the two groups can drift apart. A loop over `fromMenu` with the four pairs inside states the intent directly: the button and the menu entry are equivalent. `QTest::addRow` takes a format string, so a suffix of " from the menu" or nothing keeps the five present row names exactly as they are. Anyone who selects a row by name on the command line still finds it.

Concretely, the pair `deleteDraws` true and `resetResults` false exists today only as "Yes, No". After the change it also exists as "Yes, No from the menu", with `fromMenu` true, so the table holds eight rows instead of five. The test body already fetches `fromMenu`, and it probably needs nothing else, since the existing menu row already goes through it. The comment above the function speaks of one extra row, which stops being true, so I have to reword it.

The second gap is the restore. `aResetByMistakeIsUndoneFromItsCopy` scripts `{true}` for the confirmation and then expects the file to equal `tallies` and hit 3 to be 41. Nothing there shows that the confirmation has any effect. A program that asked the question and restored the copy whatever the answer was would pass.

I turn that test into a data-driven one with a `confirmed` column rather than pressing No and then Yes in the same run. The single-run version would need the chooser to stay open after a No, and I don't want the test to depend on that. With two rows, each run opens its own dialog and presses Restaurar once, so the outcome rests only on the answer.

For the "No" row I need a reference for "unchanged". I read `folder.syndicatesBytes()` into `afterReset` just before the click, when the reset has finished and the dialog is open. With `confirmed` false the file must equal `afterReset` and hit 3 in memory must be 0, because the reset clears the tallies. With `confirmed` true the expectations are the present ones, `tallies` and 41. The scripted messages record an unscripted question in `unexpected`, and an answer left over fails the run when it ends, so exactly one confirmation is required in both rows.

The third gap is the read-only folder. Its data has one row that deletes and one that resets, never both. The checks couldn't take such a row as they stand: they require exactly 3 messages, expect the permission notice at index `deleteDraws ? 1 : 2` and the reset question at `deleteDraws ? 2 : 1`. With both answers Yes, the sequence should be the delete question, a notice, the reset question and a second notice, which makes 4 messages. The size check would fail first, and even without it nothing would look at index 3.

Patching the index arithmetic with another conditional would make it harder to read. Instead I build the expected messages in the order the player meets them: the delete question, a notice if `deleteDraws`, the reset question, a notice if `resetResults`. Then I compare the size and every entry. For "delete all draws" this gives question, notice, question, and for "reset the syndicates" it gives question, question, notice. Those are the same three positions the present lines check, so the two old rows lose nothing.

The expectation for the combined row follows from the two existing ones. The first shows that a refused deletion does not prevent the reset question, and the second shows that a refused reset produces its own notice. Each Yes should therefore bring its own notice. The checks that follow still compare both files with their earlier bytes, which matters most in this row, since both parts of the command are attempted.

The last gap is the boundary of deleting draws one at a time. The existing test of that path probably ends while draws remain, so the step from one draw to none deserves a test of its own. That step is a natural place for an off-by-one in the record number or for a view that keeps a stale row. I also want the oldest draw deleted, because it is the first record of the file.

Two draws are enough for both. Row 1 shows the older draw, so clicking it must leave the file with just `draws[1]` and that draw at the top of the list. Clicking row 0 then removes the final draw. At that point `bononume.dat` must still exist with 0 bytes, the list must have 0 rows, `Label12` must read "TOTAL: 0 sorteos." and `Label9_3` must read "Fichero de datos vacío.". I don't check the total while one draw remains, because the label's wording for a single draw is a separate question.

Before the clicks, the test has to run the delete-all command with No to both questions, since single deletion probably becomes available only after that. I confirm that it asks 2 questions, then clear the recorded messages so that the final count covers only the two deletions. Both scripted answers have to be consumed, so a final count of 2 means two questions and no notice between or after them.

All of this stays within the test class: two new slots have to be declared beside the existing ones, and the new cases use the same folder, run and click helpers as their neighbours. None of it asks the program to behave differently. If one of these cases fails, it points at the program's handling of a specific answer and is worth reading as such.

@@ -85,6 +85,8 @@
     void deleteAllAndReset_data();
     void deleteAllAndReset();
     void deleteOneDrawOnlyAfterDeleteAll();
+    void deletingDrawsOneByOneEmptiesTheFile();
+    void aResetByMistakeIsUndoneFromItsCopy_data();
     void aResetByMistakeIsUndoneFromItsCopy();
     void readOnlyFolderShowsPermissionMessage_data();
     void readOnlyFolderShowsPermissionMessage();
@@ -358,19 +360,21 @@
     QVERIFY(!folder.exists(u"bononume.bak"_s));
 }
 
-// The four answer pairs go through Command5. One extra row reaches the same command from the
-// General menu.
+// The four answer pairs, each through Command5 and again through the General menu: both ways must
+// do the same.
 void DrawCommandsTest::deleteAllAndReset_data()
 {
     QTest::addColumn<bool>("deleteDraws");
     QTest::addColumn<bool>("resetResults");
     QTest::addColumn<bool>("fromMenu");
 
-    QTest::newRow("Yes, Yes") << true << true << false;
-    QTest::newRow("Yes, No") << true << false << false;
-    QTest::newRow("No, Yes") << false << true << false;
-    QTest::newRow("No, No") << false << false << false;
-    QTest::newRow("No, Yes from the menu") << false << true << true;
+    for (const bool fromMenu : {false, true}) {
+        const char *way = fromMenu ? " from the menu" : "";
+        QTest::addRow("Yes, Yes%s", way) << true << true << fromMenu;
+        QTest::addRow("Yes, No%s", way) << true << false << fromMenu;
+        QTest::addRow("No, Yes%s", way) << false << true << fromMenu;
+        QTest::addRow("No, No%s", way) << false << false << fromMenu;
+    }
 }
 
 // Runs the delete-all command with each pair of answers. Draws and syndicates change
@@ -541,10 +545,58 @@
         QVERIFY(shown.question);
 }
 
-// A reset from the menu keeps a copy first. Restaurar copia... then brings the syndicates file
-// back byte for byte and reloads the data in memory.
+// Single deletions down to the last draw: the oldest goes first, then the only one left, and the
+// window ends up as it does after deleting all the draws at once.
+void DrawCommandsTest::deletingDrawsOneByOneEmptiesTheFile()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    const QList<DrawRecord> draws = test::drawsUntil(QDate(2026, 12, 5), 2);
+    QVERIFY(folder.writeDraws(draws));
+    ProgramRun run(folder, QDate(2026, 12, 7));
+    QVERIFY(run.window.startUp());
+    QVERIFY(run.showTab(StatisticsTab));
+    FIND_CHILD(QTableView, list, run.window, u"ListView3"_s);
+    FIND_CHILD(QPushButton, deleteButton, run.window, u"Command5"_s);
+
+    // No to both questions: nothing changes, but single deletions become possible.
+    run.fake.messages.answers = {false, false};
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    QCOMPARE(run.fake.messages.shown.size(), 2);
+    run.fake.messages.shown.clear();
+
+    // Row 1 shows the oldest draw, the first record of the file.
+    run.fake.messages.answers = {true};
+    test::clickCell(list, 1);
+    QCOMPARE(folder.drawsBytes(), test::drawBytes({draws[1]}));
+    QCOMPARE(list->model()->rowCount(), 1);
+    QCOMPARE(list->model()->index(0, 1).data().toString(), drawDateText(draws[1]));
+
+    // The last draw goes too: the file stays, with no bytes.
+    run.fake.messages.answers = {true};
+    test::clickCell(list, 0);
+    QVERIFY(folder.exists(u"bononume.dat"_s));
+    QCOMPARE(folder.drawsBytes().size(), 0);
+    QCOMPARE(list->model()->rowCount(), 0);
+    QCOMPARE(run.window.findChild<QLabel *>(u"Label12"_s)->text(), u"TOTAL: 0 sorteos."_s);
+    QCOMPARE(run.window.findChild<QLabel *>(u"Label9_3"_s)->text(), u"Fichero de datos vacío."_s);
+    // One question for each deletion and no notice.
+    QCOMPARE(run.fake.messages.shown.size(), 2);
+}
+
+void DrawCommandsTest::aResetByMistakeIsUndoneFromItsCopy_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+// A reset from the menu keeps a copy first. Restaurar copia..., once confirmed, brings the
+// syndicates file back byte for byte and reloads the data in memory; declined, it changes nothing.
 void DrawCommandsTest::aResetByMistakeIsUndoneFromItsCopy()
 {
+    QFETCH(bool, confirmed);
+
     ProgramFolder folder;
     QVERIFY(folder.isValid());
     QVERIFY(folder.writeDraws(test::drawsUntil(QDate(2026, 12, 5), 6)));
@@ -578,13 +630,15 @@
     // The copy made by the reset is the current item as soon as the dialog opens.
     QCOMPARE(list->currentItem()->text(1), u"antes de reiniciar aciertos"_s);
     QCOMPARE(list->currentItem()->text(2), u"6 sorteos, 1 peña"_s);
+    const QByteArray afterReset = folder.syndicatesBytes();
     // Answer to the confirmation asked when Restaurar is pressed.
-    run.fake.messages.answers = {true};
+    run.fake.messages.answers = {confirmed};
     QTest::mouseClick(chooser->findChild<QPushButton *>(u"cmdRestaurar"_s), Qt::LeftButton);
     QVERIFY(run.fake.messages.unexpected.isEmpty());
-    QCOMPARE(folder.syndicatesBytes(), tallies);
-    // The in-memory syndicates are restored too, not only the file: hit 3 is back to 41.
-    QCOMPARE(run.window.data().syndicates().first().hit(3), 41);
+    QCOMPARE(folder.syndicatesBytes(), confirmed ? tallies : afterReset);
+    // The in-memory syndicates agree with the file: hit 3 is back to 41, or still cleared after
+    // a No.
+    QCOMPARE(run.window.data().syndicates().first().hit(3), confirmed ? 41 : 0);
 }
 
 void DrawCommandsTest::readOnlyFolderShowsPermissionMessage_data()
@@ -593,6 +647,7 @@
     QTest::addColumn<bool>("resetResults");
     QTest::newRow("delete all draws") << true << false;
     QTest::newRow("reset the syndicates") << false << true;
+    QTest::newRow("delete all draws and reset the syndicates") << true << true;
 }
 
 // In a folder where writes are refused, each part of the command that was answered Yes shows the
@@ -621,14 +676,17 @@
     run.fake.messages.answers = {deleteDraws, resetResults};
     QTest::mouseClick(run.window.findChild<QPushButton *>(u"Command5"_s), Qt::LeftButton);
 
-    // Three messages: both questions, plus one permission notice right after the question answered
-    // Yes.
-    QCOMPARE(run.fake.messages.shown.size(), 3);
-    // With deleteDraws the notice is at index 1 and the reset question at 2. With resetResults the
-    // notice comes last, at index 2.
-    QCOMPARE(run.fake.messages.shown[deleteDraws ? 1 : 2].message, permissionMessage());
-    QCOMPARE(run.fake.messages.shown[0].message, deleteQuestion(DeleteAllQuestion));
-    QCOMPARE(run.fake.messages.shown[deleteDraws ? 2 : 1].message, deleteQuestion(ResetQuestion));
+    // Both questions are asked, and each one answered Yes is followed at once by its own
+    // permission notice.
+    QList<ProgramMessage> expected = {deleteQuestion(DeleteAllQuestion)};
+    if (deleteDraws)
+        expected.append(permissionMessage());
+    expected.append(deleteQuestion(ResetQuestion));
+    if (resetResults)
+        expected.append(permissionMessage());
+    QCOMPARE(run.fake.messages.shown.size(), expected.size());
+    for (qsizetype k = 0; k < expected.size(); ++k)
+        QCOMPARE(run.fake.messages.shown[k].message, expected[k]);
     // Neither file changed and the list still holds all five draws.
     QCOMPARE(folder.drawsBytes(), draws);
     QCOMPARE(folder.syndicatesBytes(), syndicates);
